The clock fault tests that begin part-way through the advert wait assume that a minute has passed. The length of the wait is a tunable scene value, so with a one-minute wait these cases would land on its very end and no longer test an unfinished wait. They also try a single moment, and no case changes the clock by so little that the saved stamp still lies inside the wait. Make these cases follow the configured length, cover moments from the start of the wait to near its end, and cover small clock changes in both directions.

The problem is the literal 60 in the cases that start in the middle of the wait. AStampInsideTheWaitCountsDownTheRest saves a stamp 60 seconds old and expects the rest to be kWait - 60. MovedBackDuringTheWaitRestartsItInFull and MovedOnPastTheWaitIsReadyOnReturn save the same stamp, and TheRewrittenStampIsTheOneThatCountsAfterwards plays 60 seconds before it subtracts them. Each of them quietly assumes that the wait is comfortably longer than a minute.

That assumption does not belong to the tests. The timer's header describes minutesToWait as a scene value of a few minutes, under an hour, and the scene values are where a designer tunes the game. kWait is probably that number of minutes in seconds. The tests use kWait for the expected length but a fixed number for the elapsed part, so the two can drift apart as soon as somebody tunes the wait.

Take a wait of one minute, where kWait is 60. The old stamp is then exactly one whole wait old, so the case no longer describes a stamp inside the wait. The expected rest, kWait - 60, is 0, and a readiness check that allows 5 seconds either side has no time before the end in which to look. The failure would point at the timer, although only the test's arithmetic is wrong.

With a wait of three minutes, kWait is 180 and the present lines make sense: 60 seconds are gone and 120 remain. I want to keep that situation, so I define kIntoWait as kWait / 3. For three minutes it gives the same 60 and 120 as before. For one minute it gives 20 seconds gone and 40 to go, which is still well inside the wait.

The alternative is to keep the literal and assert at compile time that the wait is longer than a minute. That would stop a confusing failure, but it would also make the tests refuse a wait that the game may legitimately use. Deriving the elapsed time from the length removes the restriction. I prefer that, since kWait is already the basis of the expected values.

The second weakness is coverage. A single stamp at one moment says little about the rest of the wait. An error that appears only just after the start, or only when a few seconds remain, would pass unnoticed. The suite of old stamps already uses PastStamp with a name and an age, so I can reuse that type for stamps inside the wait and replace the single test with a parameterised one.

I pick five ages: one second, a sixth, a third, half, and the whole wait less twice kClockCaseSlack. The third is the case that exists today, so its check survives. The last leaves 10 seconds, because kClockCaseSlack is 5. The early check then probably falls 5 seconds after launch and the late one 5 seconds past the end, so both still happen at useful times.

The new launch cases also check that the stamp is unchanged. The stamp is the start of the wait, so moving it at launch would lengthen the wait for a player who opens the game again and again. The present test checks readiness but never looks at the stamp. The focus case already expects an unchanged clock to leave the stamp alone, and the same rule should hold at launch.

The third gap concerns the clock itself. The existing moves are large: back by 30 minutes during the wait, or on by two hours. Both throw the stamp out of the wait, one into the future and the other past the end. Nothing here covers a move that leaves the stamp between those limits, where the right behaviour is neither a restart nor readiness, but a new remainder counted from the same stamp.

For that I add a parameterised suite that starts kIntoWait into the wait, moves the clock while the game is away, and expects the rest to be kWait - kIntoWait less the move. With a wait of 180 seconds, moving back by kSmallMove, which is 30, leaves 150 seconds. Moving on by 30 leaves 90. A timer that ignored the clock change would become ready after 120 seconds in both cases, so each of these two cases tells the behaviours apart.

The suite has two further moves of kIntoWait, one in each direction. Moving on by a third leaves the last third, which is 60 seconds in the same example. Moving back by a third puts the clock exactly on the stamp. That is the edge between an accepted stamp and one in the future: whether or not the game writes the stamp again there, its text is the same and a full wait remains. The case therefore pins the outcome without prescribing which side of the comparison handles equality.

The small moves tell us something only if they are larger than the tolerance of the readiness check. I therefore assert at compile time that kSmallMove exceeds kClockCaseSlack. A one-minute wait gives 10 against 5, which passes, and longer waits leave more room. The assertion guards the power of the test without fixing a particular length for the wait.

The large moves can keep their fixed sizes. A wait under an hour puts kIntoWait under 20 minutes, so going back 30 minutes always leaves the stamp in the future, and going on two hours always passes the end. In MovedBackDuringTheWaitRestartsItInFull I also assert that the timer is still waiting before the clock moves. Otherwise the test could start from a finished wait and still claim to cover a restart during one.

The case with the rewritten stamp needs its played time and its expected remainder changed together, since one is subtracted from the other. Its checks on the stamp and on lastChestOpen stay as they are. The comment at the top describes only future and old stamps, so it should also state the rule for a stamp inside the wait. All of this concerns the tests alone: the timer already seems to follow these rules, and the point is to hold it to them at whatever length the wait is given.

@@ -1,6 +1,7 @@
 // The device clock moved back and forward across the saved advert wait. A stamp in the future
 // means the clock went back: it is rewritten with now and a full wait starts. An old stamp
-// means the wait is over.
+// means the wait is over. A stamp inside the wait is kept, and the rest of the wait is counted
+// from it, wherever inside the wait the changed clock stands.
 #include "platform/services/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The cases that start part-way through the wait take their moments from its length, which is a
+// scene value: a fixed number of seconds could fall on the end of a shorter wait or past it.
+constexpr int kIntoWait = kWait / 3;
+constexpr int kSmallMove = kWait / 6;  // a clock change that leaves the stamp inside the wait
+static_assert(kSmallMove > kClockCaseSlack, "a small clock change must show beyond the slack of the checks");
 
 std::int64_t Ticks(std::int64_t seconds) {
   return seconds * Clock::kTicksPerSecond;
@@ -133,18 +139,31 @@
   ExpectReadyAfter(world, kWait, kSlack);
 }
 
-TEST(ClockFaults, AStampInsideTheWaitCountsDownTheRest) {
-  World world;
-  world.Prefs().SetString("LastAdTime", Clock::FormatTicks(kNow - Ticks(60)));
-  world.Begin();
-  EXPECT_FALSE(Ready(world));
-  ExpectReadyAfter(world, kWait - 60);
-}
+class LaunchedInsideTheWait : public testing::TestWithParam<PastStamp> {};
+
+TEST_P(LaunchedInsideTheWait, KeepsTheStampAndCountsDownTheRest) {
+  World world;
+  const int ago = static_cast<int>(GetParam().agoSeconds);
+  const std::string stamp = Clock::FormatTicks(kNow - Ticks(ago));
+  world.Prefs().SetString("LastAdTime", stamp);
+  world.Begin();
+  EXPECT_EQ(Stamp(world), stamp) << "a stamp inside the wait is left as it is";
+  EXPECT_FALSE(Ready(world));
+  ExpectReadyAfter(world, kWait - ago);
+}
+
+// The last case leaves just enough of the wait for a check on either side of its end.
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchedInsideTheWait,
+                         testing::Values(PastStamp{"one_second", 1}, PastStamp{"a_sixth", kWait / 6},
+                                         PastStamp{"a_third", kIntoWait}, PastStamp{"half", kWait / 2},
+                                         PastStamp{"nearly_all", kWait - 2 * kClockCaseSlack}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockFaults, MovedBackDuringTheWaitRestartsItInFull) {
   World world;
-  world.Prefs().SetString("LastAdTime", Clock::FormatTicks(kNow - Ticks(60)));
-  world.Begin();
+  world.Prefs().SetString("LastAdTime", Clock::FormatTicks(kNow - Ticks(kIntoWait)));
+  world.Begin();
+  ASSERT_FALSE(Ready(world)) << "the clock must move during the wait, not after it";
   MoveClockWhileAway(world, -30.0 * kMinute);
   EXPECT_EQ(Stamp(world), Clock::FormatTicks(ClockOf(world).LocalTicks())) << "the stamp is rewritten with now";
   EXPECT_FALSE(Ready(world));
@@ -170,22 +189,54 @@
   world.Prefs().SetString("LastAdTime", Clock::FormatTicks(kNow + Ticks(30 * kMinute)));
   world.Begin();
   ASSERT_EQ(Stamp(world), Clock::FormatTicks(kNow));
-  world.Step(60.0f);
+  world.Step(static_cast<float>(kIntoWait));
   MoveClockWhileAway(world, 0);
   EXPECT_EQ(Stamp(world), Clock::FormatTicks(kNow)) << "an unchanged clock leaves the stamp alone";
   EXPECT_EQ(Timer(world).lastChestOpen, kNow);
-  ExpectReadyAfter(world, kWait - 60);
+  ExpectReadyAfter(world, kWait - kIntoWait);
 }
 
 TEST(ClockFaults, MovedOnPastTheWaitIsReadyOnReturn) {
   World world;
-  world.Prefs().SetString("LastAdTime", Clock::FormatTicks(kNow - Ticks(60)));
+  world.Prefs().SetString("LastAdTime", Clock::FormatTicks(kNow - Ticks(kIntoWait)));
   world.Begin();
   ASSERT_FALSE(Ready(world));
   MoveClockWhileAway(world, 2.0 * kHour);
   world.Step(1.1f);
   EXPECT_TRUE(Ready(world));
 }
+
+struct ClockMove {
+  const char* name;
+  int seconds;  // negative: back
+};
+
+void PrintTo(const ClockMove& m, std::ostream* out) {
+  *out << m.name << " (" << m.seconds << " s)";
+}
+
+// The clock changes by so little that the stamp still lies inside the wait: neither a restart
+// nor the end of the wait, only another remainder counted from the same stamp.
+class ClockMovedInsideTheWait : public testing::TestWithParam<ClockMove> {};
+
+TEST_P(ClockMovedInsideTheWait, KeepsTheStampAndCountsTheRestFromIt) {
+  World world;
+  const std::string stamp = Clock::FormatTicks(kNow - Ticks(kIntoWait));
+  world.Prefs().SetString("LastAdTime", stamp);
+  world.Begin();
+  ASSERT_FALSE(Ready(world));
+  MoveClockWhileAway(world, GetParam().seconds);
+  EXPECT_EQ(Stamp(world), stamp) << "a stamp that is not in the future is left as it is";
+  EXPECT_FALSE(Ready(world));
+  ExpectReadyAfter(world, kWait - kIntoWait - GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockMovedInsideTheWait,
+                         testing::Values(ClockMove{"back_to_the_stamp", -kIntoWait},
+                                         ClockMove{"back_a_little", -kSmallMove},
+                                         ClockMove{"on_a_little", kSmallMove},
+                                         ClockMove{"on_to_the_last_third", kIntoWait}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Through the game binary: `clock set` and `profile sets` put the same case to a scripted run,
 // and the stamp written back must be the exact tick count of now.
